The participant dictionary test checks only that Ada's dictionary has 6 keys, so a renamed key such as "name" or "isClicker" would go unnoticed although the attendees window reads these entries by name. The test should state which keys a participant's dictionary holds. It should hold Ben's kept dictionary to the same keys, so that a failure names the key that is wrong.

The test takes Ada's dictionary as first, checks her "userId" and her "answerCount" of 5, and then expects first->keys().size() to be 6. The comment above that check says it pins the number of keys, and a number is indeed all it pins. Ben's dictionary at index 1 is checked for "userId" alone, so its other entries are not covered. The attendees window reads these dictionaries by key, and its interface header lists six: "userId", "name", "answerCount", "isQuizSubmitted", "progressInfo" and "isClicker". The bare 6 tells a reader none of this.

Suppose the model starts writing "title" instead of "name". The dictionary still has six keys, "userId" and "answerCount" still read correctly, and the present checks pass. With the names compared, the actual list ends in "progressInfo", "title", "userId", while the expected one has "name" before "progressInfo", so the check fails and prints both lists. If "isClicker" disappears without a replacement, the present check does fail, but it reports only 5 against 6. The comparison by name shows which key is gone.

The order of the keys needs care. JsonDict keeps keys in the order in which they were first added, and a reader that looks up by key does not depend on it. Comparing keys() directly with a fixed list would tie the test to the model's insertion order, which is not what this test is about. I therefore sort a copy of the keys and compare it with a list written in sorted order. Under the default case-sensitive sort, "isClicker" comes before "isQuizSubmitted" because C precedes Q. A QSet would also ignore order, but comparing sorted lists covers the length as well, so the old count check is contained in the new one and nothing is loosened.

I spell the expected keys as literals instead of building them from the header's constants such as kParticipantNameKey. The neighbouring checks already use literals like u"userId"_s, and the sorted order can be seen at a glance. A changed spelling of a constant then also fails here, which is right for a test that pins the names. A contains() check per key would be weaker, since it would miss a key that is added.

Ben's dictionary deserves the same comparison, because the test is about keeping the entries of those who left. Checking only his id would let a kept entry lose its name or progress unnoticed. Both dictionaries probably come from the same code in the model, so the same six keys should hold for him. The comment about the number of keys has to change with the check, since it would otherwise describe something the test no longer does. The model itself needs no change.

@@ -68,6 +68,20 @@
 const QString kAda = u"4b2a0c11-0000-4000-8000-00000000000a"_s;
 const QString kBen = u"4b2a0c11-0000-4000-8000-00000000000b"_s;
 
+// The keys by which the attendees window reads a participant's dictionary, written in sorted order
+// to match what sortedKeys() returns.
+const QStringList kParticipantKeys = { u"answerCount"_s, u"isClicker"_s, u"isQuizSubmitted"_s, u"name"_s,
+    u"progressInfo"_s, u"userId"_s };
+
+// A dictionary lists its keys in the order in which they were first added. Sorting them lets a test
+// compare the names without depending on that order.
+QStringList sortedKeys(const JsonDictPtr &dictionary)
+{
+    QStringList keys = dictionary->keys();
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 TEST_F(QuizzingParticipantsTest, SubmissionIsCountedOnceWhicheverPathAndCaseItComesBy)
@@ -171,10 +185,14 @@
     const JsonDictPtr first = dictionaries->at(0).toDictionary();
     EXPECT_EQ(first->value(u"userId"_s).toString(), kAda);
     EXPECT_EQ(first->value(u"answerCount"_s).toInt64(), 5);
-    // This pins the number of keys, so a key added to or removed from the participant's dictionary
-    // has to be reflected here.
-    EXPECT_EQ(first->keys().size(), 6);
-    EXPECT_EQ(dictionaries->at(1).toDictionary()->value(u"userId"_s).toString(), kBen);
+    // This pins the names of the keys, so a key added to, removed from or renamed in the
+    // participant's dictionary has to be reflected in kParticipantKeys.
+    EXPECT_EQ(sortedKeys(first), kParticipantKeys);
+
+    // Ben has left the participant list, but the dictionary kept for him must still be whole.
+    const JsonDictPtr second = dictionaries->at(1).toDictionary();
+    EXPECT_EQ(second->value(u"userId"_s).toString(), kBen);
+    EXPECT_EQ(sortedKeys(second), kParticipantKeys);
 }
 
 TEST_F(QuizzingParticipantsTest, AttendeesViewReadsTheModelAndAnEmptySessionOnceItIsGone)
